Preference reads hide type mistakes. When a key holds a value of one type and is read as another, GetInt, GetFloat and GetString return the caller's default and log nothing. The result looks exactly like a missing key, even though HasKey says the key is present, so a wrong getter in game code is hard to track down.

Every such read should log a warning that names the key, the type it holds and the type that was asked for. The stored value should stay out of the message. Returned values must not change, and reading an absent key must stay silent.

Each of the three getters looks the key up with _table.Find, applies std::get_if for its own type and returns the default when the resulting pointer is null. That pointer is null for two different reasons: the key is absent, or the key holds another alternative of PrefsValue. The getters merge the two cases, and the second one is almost always a mistake in the calling code. The comment in GetInt already describes the trap: a key set with SetFloat to 3.0 gives defaultValue, although HasKey reports the key as present.

Returning the default is the documented contract. PrefsBackend says that reading a key as another type gives the default, as a missing key does. I therefore don't want to convert values or change any result. What is missing is a trace of the mismatch, because from the outside a player's saved setting simply appears to be lost. The setters already log what they refuse or repair, so a message from the read side fits this class.

The lookup and the type check are the same in all three getters, so I put them in one file-local template, FindAs, which returns a typed pointer or nullptr. The alternative is to keep each getter as it is and add a check after its std::get_if, passing the wanted type's name as a literal. That would work, but it states the type twice in each getter, and a copied line could then report the wrong one. With the template, the type given to std::get_if also produces the word in the message. The helper lives in an anonymous namespace and takes the table as a parameter, so the class declaration doesn't change.

For the type names I use "int", "float" and "text", which are the section names of the stored JSON document. Somebody who reads the warning and then opens a saved file finds the same words there. The level is a warning and not an error, because nothing is lost or refused: the table is untouched and the caller gets a usable value.

Take a key "volume" set with SetFloat to 3.0. Today GetInt("volume", 7) returns 7 and leaves no trace. With FindAs it still returns 7, and the log gets: prefs: key "volume" was read as int but holds float; the default is used instead. If "level" was never set, GetInt("level", 1) returns 1 without a message both before and after, because FindAs returns as soon as Find gives nullptr. Absent keys are normal on a first run, so a warning there would bury the useful ones.

I leave the stored value out of the message. A text preference can be long, or can be something a player typed, and neither belongs in a log. The key and the two types are enough to find the faulty call. The key is also safe to print as it stands: the lookup has just matched it against a stored key, and the setters refuse keys that are not valid UTF-8.

The cost is repetition: code that polls a mismatched key every frame logs a line every frame. Warning once per key would need remembered state, either as a new member in the class or as a static that outlives a single store. The static would make one test's output depend on which tests ran before it. I prefer the plain behaviour, since the flood stops once the wrong call is fixed. The persistent stores that use this class as their cache should get the same warnings, provided they don't override the getters, which still has to be checked.

A test with CaptureLogSink should store each of the three types and read it through the two getters that don't match. It should expect the default and one warning containing the key and both type names. It should also pin down that matching reads and absent keys log nothing, and that a text value doesn't appear in the message. Existing tests that read across types probably check only the returned default, but any that also demand an empty log would need a look.

@@ -11,6 +11,33 @@
 #include "engine/core/TextFormat.h"
 
 namespace wg {
+
+namespace {
+
+// The words are the section names of the stored document, so a message can be compared with it.
+std::string_view TypeName(const PrefsValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "text";
+}
+
+// The value under the key when it is stored as a T, else nullptr. An absent key is an ordinary
+// miss and stays silent. A value of another type is logged, because the caller then gets its
+// default exactly as if the key were absent. The value itself stays out of the message: it may be
+// long, or something a player typed.
+template <class T>
+const T* FindAs(const PrefsTable& table, std::string_view key) {
+    const PrefsValue* v = table.Find(key);
+    if (!v) return nullptr;
+    const T* typed = std::get_if<T>(v);
+    if (!typed) {
+        Log::Warning(TextFormat::Concat("prefs: key \"", key, "\" was read as ", TypeName(PrefsValue(T{})),
+                                        " but holds ", TypeName(*v), "; the default is used instead"));
+    }
+    return typed;
+}
+
+} // namespace
 
 bool MemoryPrefsBackend::CheckKey(std::string_view key) {
     if (PrefsTable::IsValidUtf8(key)) return true;
@@ -29,10 +56,9 @@
 }
 
 int32_t MemoryPrefsBackend::GetInt(std::string_view key, int32_t defaultValue) const {
-    const PrefsValue* v = _table.Find(key);
     // The stored type must match exactly: a key set with SetFloat to 3.0 gives defaultValue here,
-    // although HasKey reports it as present.
-    const auto* i = v ? std::get_if<int32_t>(v) : nullptr;
+    // although HasKey reports it as present. FindAs logs a warning in that case.
+    const auto* i = FindAs<int32_t>(_table, key);
     return i ? *i : defaultValue;
 }
 
@@ -43,8 +69,7 @@
 }
 
 float MemoryPrefsBackend::GetFloat(std::string_view key, float defaultValue) const {
-    const PrefsValue* v = _table.Find(key);
-    const auto* f = v ? std::get_if<float>(v) : nullptr;
+    const auto* f = FindAs<float>(_table, key);
     return f ? *f : defaultValue;
 }
 
@@ -61,8 +86,7 @@
 }
 
 std::string MemoryPrefsBackend::GetString(std::string_view key, std::string_view defaultValue) const {
-    const PrefsValue* v = _table.Find(key);
-    const auto* s = v ? std::get_if<std::string>(v) : nullptr;
+    const auto* s = FindAs<std::string>(_table, key);
     return s ? *s : std::string(defaultValue);
 }
 
